While a large file is being written, nothing prompts the system to put its bytes on the disk until a periodic flush comes due. Each flush then has up to a whole interval's worth of data to push out at once, and the disk sits idle before it and is overloaded during it. Please have written data start on its way to the disk in smaller steps between flushes. Data written after the last flush began should also get going while finishing waits for that flush. Results, flush intervals and synced callbacks must stay as they are, and resumed files must work too.

After each successful write, `write` adds the chunk's size to `unsynced_` and `written_`, and it acts on the disk only once `unsynced_` reaches `sync_every_`. Until then the bytes sit in the system's cache, and the system decides when to write them back. With the default interval of 64 MiB, a flush may therefore find close to 64 MiB of dirty data. The work comes in bursts, although the bytes arrive steadily.

`platform::File` already offers what is needed. `start_writeback` asks the system to begin writing a range without waiting for it, and its comment says that a later `sync` then finds less to do. Lowering `sync_every_` would also spread the work, but it would change how often the synced callback runs and would add real flushes, each with its own cost. A hint between flushes leaves both alone, so I prefer it. I choose a step of 8 MiB, which gives seven requests in a 64 MiB interval and is still large enough for efficient sequential writing.

The hint needs a file offset, and `written_` is not one. It counts only the bytes that this object wrote, whereas a resumed download appends to a file that already has content. I can take the offset from the file itself: straight after an append, the newest bytes are the last ones in the file, so the size from `stamp` minus the length gives the start. That costs one size query per step and needs no extra state. If `stamp` fails, or reports a size smaller than the length, I skip the request, because a hint must never turn into a write failure. If someone writes into the middle of an existing file, the hint names the wrong range, which wastes a little effort but does not affect the contents.

Chunks need not end exactly on a step, so I compare `unsynced_ / kWritebackStep` before and after adding the chunk. When the quotient changes, the length to request is the chunk's size plus `before % kWritebackStep`, which reaches back to the previous step boundary. A chunk that carries the count past a boundary may have a few bytes requested twice, but no bytes are left out between two requests. A chunk larger than a step also works, since the length includes the whole chunk.

Take a file resumed at 100 MiB with full 256 KiB chunks. At the 32nd chunk, `unsynced_` goes from 7.75 MiB to 8 MiB. Today the comparison with 64 MiB fails and nothing else happens. With the new branch the quotient goes from 0 to 1, the length is 8 MiB, the file size is 108 MiB, and the request covers 100 MiB to 108 MiB. With chunks of 200,000 bytes, the first request comes at 8,400,000 bytes and the second at 16,800,000. The second has a length of 8,411,392 and so starts at 8,388,608, overlapping the first by 11,392 bytes.

When the same chunk also reaches `sync_every_`, the flush takes precedence and no hint is sent, because `sync` covers those bytes anyway. An interval shorter than a step therefore never reaches the new branch, and that is fine because its flushes are already small.

`finish` has a related gap. It joins `flusher_`, which may still be busy with a flush, and the bytes written since the last request just wait. Sending a request for `unsynced_ % kWritebackStep` bytes before the join uses that time. The writing thread has already been joined there, or never existed, so reading `unsynced_` is safe. Keeping the request under the `joinable` check means that a file too small to have been flushed gets no extra system calls in `finish`, and a second `finish` does not repeat the request. The hint can run alongside `sync` on the flushing thread; writes already overlap with `sync` in the same way, so I expect no trouble there.

The hint has no result to check, so a test should pin down what must not change. It should append more than 8 MiB to a file that already has content, using uneven pieces, and then check the contents, the digest and that `finish` returns true. A second case with a small `sync_every` should check that the callback still reports the same counts.

@@ -1,9 +1,33 @@
 #include "write_behind.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace velmora::patcher {
+
+namespace {
+
+// Between two flushes the system is asked, each time this much more was written, to start writing it to the
+// disk: the flush then finds little left to do, and the disk works steadily instead of in bursts.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+// Asks the system to start writing the last `length` bytes of the file to the disk, without waiting for it.
+// The place is taken from the file's own size, since a file that is continued held bytes before the first
+// one written here. Only a hint: when the size cannot be had, nothing is asked and nothing fails.
+void start_writeback_of_end(platform::File& file, std::uint64_t length) {
+    if (length == 0) {
+        return;
+    }
+    std::error_code error;
+    const std::optional<platform::FileStamp> stamp = file.stamp(error);
+    if (stamp && stamp->size >= length) {
+        file.start_writeback(stamp->size - length, length);
+    }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(platform::File& file, Sha256* hash, SyncedCallback on_synced,
                          std::uint64_t sync_every)
@@ -43,6 +67,8 @@
         thread_.join();
     }
     if (flusher_.joinable()) {
+        // That flush may still take a while: what was written since the last step starts on its way meanwhile.
+        start_writeback_of_end(file_, unsynced_ % kWritebackStep);
         flusher_.join();
     }
     return !failed_;
@@ -58,11 +84,16 @@
             if (also_feed_) {
                 also_feed_(chunk);
             }
+            const std::uint64_t before = unsynced_;
             unsynced_ += chunk.size();
             written_ += chunk.size();
             if (unsynced_ >= sync_every_) {
                 unsynced_ = 0;
                 flush_beside();
+            } else if (unsynced_ / kWritebackStep != before / kWritebackStep) {
+                // From the step passed before up to here. Chunks need not end on a step, so a few bytes may
+                // be asked for twice, which does no harm; none are left out.
+                start_writeback_of_end(file_, chunk.size() + before % kWritebackStep);
             }
         } else {
             failed_ = true;
